The tests for the entry dialogs stop short of the list in several places. Cancel is exercised only after OK has refused an empty field. Nothing checks that Cancel, Escape or the close box drops typed text and leaves the list alone. The chooser test ends at the edit field, so a chosen directory is not followed into the list. Pasting into the directory field is untested, and so are file groups with blanks, duplicates or empty items. Please cover these cases for the dialogs as they behave today, without loosening any present check.

The helper `TypeAndAccept` opens a dialog through its command, types a text and always clicks OK. It sends `kIdCancel` only when the dialog is still visible after that click. Every run through the helper therefore tries OK first, and a cancel happens only after a refusal. A user who types two good entries and then changes their mind takes a path that this helper cannot take.

That path matters because the dialogs write into a list that the caller owns. The header promises end code 2 on cancel and says that entries join the list on OK. A handler that filled the list before it looked at the command would break this promise, and the present cases would not notice. The result of 2 that they expect comes from an empty field, where there is nothing to add anyway.

I want the way out to be a parameter of the helper and not a second helper beside it. Waiting for the modal window, typing, the owner widget and the safety cancel would be the same in both. A small enum `Leave` with `Ok`, `Cancel`, `Escape` and `CloseBox` names the four ways, and `Ok` is the default. Since the helper no longer always accepts, I rename it to `TypeAndLeave`, and the two calls in the table test follow the new name.

The four ways do not all enter the dialog at the same point. OK stays a mouse click on the button. Cancel is sent as the command, in the form the helper already uses for its fallback. Escape is a real key press on the dialog, and the close box is `close()`. `VelmorDialog` documents that the last two arrive as command 2, and that the dialog ends only when the handler ends it, so they test the route through `reject()` as well as the handler.

The fallback cancel needs some care. It exists so that the modal loop always returns, and I keep it for that reason. However, it could also hide a failure: if Escape did nothing, the fallback would close the dialog, the result would still be 2, and the test would pass. The helper therefore expects the dialog to be invisible after any way out other than OK, before the fallback gets its chance.

The new test runs the three ways without OK on both dialogs, once with `src;doc` typed and once with an empty field. I choose `src;doc` because it has no character that either dialog refuses, so one text serves both. The list starts as `/x` and must still be `/x` afterwards, with result 2 each time. Under the present helper, `src;doc` would have been accepted by the OK click, so the list would have gained two entries.

The empty field belongs in that test for a different reason. On OK it brings up `kMsgNoDirectory` or `kMsgNoFileGroup`, as the table's last two cases show. Someone who is leaving should not be asked for an entry first. The test therefore also expects that no message was recorded for any of the three ways.

The chooser test has a similar gap at its other end. It checks the edit's text, the message and the recorded request, and then the iteration ends. The purpose of choosing a directory is to have it in the list. I therefore click OK at the end of each iteration and check the dialog's result, and then compare the list with what the field held.

The expected entries follow from the case itself, so the table needs no new column. Where the field still equals the typed text, OK must split it into `/tmp/a` and `/tmp/b`. Where a directory was chosen, the list must hold exactly that one entry. For `/tmp/photos (2024), #1 {50%}!/` this means one entry, `/tmp/photos (2024), #1 {50%}!`, with its comma and blanks intact. For the refused `/tmp/a;b/` it means the two typed paths, which shows that a refusal leaves the dialog usable.

Pasting into the directory field gets its own test, because the two dialogs use different character sets. `ForbiddenDirectoryChars` holds only the wildcards and the control characters, while brackets, `#`, `%` and the comma are ordinary there. The first case pastes `/home/u/Projekte (alt);/srv/#1, 50%` and expects it to stay whole with no beep. A mix-up of the two sets would show at once.

The other paste cases follow the rule documented for `FilterForbiddenInput`: while a forbidden character is present, it beeps and deletes the character before the caret. After a paste into an empty field, the caret stands at the end. `/tmp/a*b` loses `b` and then `*`, which leaves `/tmp/a` after 2 beeps. `/a?/b*` loses four characters, because the `?` is still there after the final `*` has gone, so the filter carries on back to it.

The case with a tab is worth having because the user can hardly type one into the field, whereas a paste brings it in easily. `/tmp/a\tbc` must shrink to `/tmp/a` with 3 beeps, for `c`, `b` and the tab. I leave line breaks out of the paste cases, since the clipboard or the line edit may treat them in its own way before the filter runs. That would test Qt more than this program.

In the table of typed entries, `two patterns` is the only file-group case that is accepted. I add one with surrounding blanks, an empty item, a pattern already in the list and a pattern repeated within the text. From `*.c` in the list and ` *.c ;; *.h; read me?.md;*.h` typed, the result must be `*.c`, `*.h` and `read me?.md`. The blank inside the last name has to survive, because only blanks around an item are dropped. A directory case with a path repeated in one text joins it, since a repeat within the text differs from a duplicate of an existing entry.

Sorted order depends on the locale's collation, so I picked entries whose order does not hinge on how punctuation is weighed. The patterns order as `c`, `h`, `r` whether `*` and `.` count or not. Had I kept `*.txt` beside `read me?.md`, a collation that ignores punctuation could have swapped them. The expectations rest on the documented behaviour of the dialogs and the box, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The entry dialogs on a list box: typing with the forbidden-character
-// filter, splitting at ";", the chooser, and removing the selected entry.
+// The entry dialogs on a list box: typing and pasting with the
+// forbidden-character filter, splitting at ";", leaving with and without OK,
+// the chooser, and removing the selected entry.
 #include "dialog_test_support.h"
 #include "list_controls.h"
 #include "list_dialogs.h"
@@ -86,6 +87,29 @@
     // ContainsNoneOf is expected to answer false when either argument is null.
     EXPECT_FALSE(ContainsNoneOf(nullptr, "*"));
     EXPECT_FALSE(ContainsNoneOf("abc", nullptr));
+}
+
+// A text pasted into the empty directory field: ordinary characters of a directory name stay, and
+// a wildcard or control character goes together with everything pasted after it, one beep each.
+TEST(EntryDialogs, PastedDirectoryIsCutBackToTheFirstForbiddenCharacter) {
+    struct Case {
+        const char* pasted;
+        const char* left;
+        int beeps;
+    } cases[] = {
+        {"/home/u/Projekte (alt);/srv/#1, 50%", "/home/u/Projekte (alt);/srv/#1, 50%", 0},
+        {"/tmp/a*b", "/tmp/a", 2},   // b, *
+        {"/a?/b*", "/a", 4},         // *, b, /, ?
+        {"/tmp/a\tbc", "/tmp/a", 3}, // c, b, tab
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        EntryFixture<AddDirectoryDialog> f;
+        QApplication::clipboard()->setText(c.pasted);
+        f.edit->paste();
+        EXPECT_EQ(ToUtf8(f.edit->text()), c.left);
+        EXPECT_EQ(f.beeper.beeps, c.beeps);
+    }
 }
 
 // The paste puts "ab(cd" at the caret, between x and y. Characters before the caret are then
@@ -111,15 +135,34 @@
     EXPECT_EQ(f.beeper.beeps, 3); // ], x, [
 }
 
-// Runs AddDirectories or AddFileGroups on `list`, types `text` and presses
-// OK (then Cancel when the dialog stayed open).
+// The ways out of an entry dialog.
+enum class Leave { Ok, Cancel, Escape, CloseBox };
+
+// Runs AddDirectories or AddFileGroups on `list`, types `text` and leaves
+// the dialog by `leave` (then by Cancel when it stayed open).
 template <class Dialog>
-int TypeAndAccept(int (*command)(QWidget*, QListWidget*), QListWidget& list, const char* text) {
-    // The script is registered before the command runs. It types the text and clicks OK, then
-    // cancels if OK left the dialog open, as in the empty-entry cases, so the command can return.
-    WhenModal<Dialog>([text](Dialog* dialog) {
+int TypeAndLeave(int (*command)(QWidget*, QListWidget*), QListWidget& list, const char* text,
+                 Leave leave = Leave::Ok) {
+    // The script is registered before the command runs. It types the text and leaves, then cancels
+    // if the dialog is still open, as after OK in the empty-entry cases, so the command can return.
+    WhenModal<Dialog>([text, leave](Dialog* dialog) {
         QTest::keyClicks(dialog->template findChild<QLineEdit*>(), text);
-        QTest::mouseClick(static_cast<QPushButton*>(dialog->Control(kIdOk)), Qt::LeftButton);
+        switch (leave) {
+        case Leave::Ok:
+            QTest::mouseClick(static_cast<QPushButton*>(dialog->Control(kIdOk)), Qt::LeftButton);
+            break;
+        case Leave::Cancel:
+            dialog->SendCommand(kIdCancel, kNotifyClicked);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            dialog->close();
+            break;
+        }
+        // Only OK may be refused; checked here because the cancel below would hide it.
+        EXPECT_TRUE(leave == Leave::Ok || !dialog->isVisible());
         if (dialog->isVisible()) {
             dialog->SendCommand(kIdCancel, 0);
         }
@@ -156,7 +199,15 @@
          1,
          {"/home/u/Fotos [2024]", "/home/u/Projekte (alt)", "/home/u/src/C++", "/srv/#1, 50% {a}!"},
          {}},
+        {"a directory typed twice", true, {}, "/tmp/a;/tmp/b; /tmp/a", 1, {"/tmp/a", "/tmp/b"}, {}},
         {"two patterns", false, {}, "*.txt;*.c", 1, {"*.c", "*.txt"}, {}},
+        {"patterns with blanks, duplicates, empty items",
+         false,
+         {"*.c"},
+         " *.c ;; *.h; read me?.md;*.h",
+         1,
+         {"*.c", "*.h", "read me?.md"},
+         {}},
         {"blanks only are not refused", true, {}, "  ; ", 1, {}, {}},
         {"empty directory stays open", true, {"/x"}, "", 2, {"/x"}, {kMsgNoDirectory}},
         {"empty file group stays open", false, {}, "", 2, {}, {kMsgNoFileGroup}},
@@ -169,17 +220,46 @@
         list.setSortingEnabled(true);
         Velmor_FillBox(&list, c.before);
         int result = c.directories
-                         ? TypeAndAccept<AddDirectoryDialog>(AddDirectories, list, c.typed)
-                         : TypeAndAccept<AddWildcardDialog>(AddFileGroups, list, c.typed);
+                         ? TypeAndLeave<AddDirectoryDialog>(AddDirectories, list, c.typed)
+                         : TypeAndLeave<AddWildcardDialog>(AddFileGroups, list, c.typed);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(BoxEntries(&list), c.after);
         EXPECT_EQ(messages.Ids(), c.messages);
     }
 }
 
+// Cancel, Escape and the close box drop what was typed: the list keeps its entries, and an empty
+// field brings up no message.
+TEST(EntryDialogs, LeavingWithoutOkKeepsTheListAsItWas) {
+    struct Case {
+        const char* name;
+        Leave leave;
+    } cases[] = {
+        {"Cancel", Leave::Cancel},
+        {"Escape", Leave::Escape},
+        {"close box", Leave::CloseBox},
+    };
+    const Entries before = {"/x"};
+    for (const Case& c : cases) {
+        // Both dialogs let every character of the first text through.
+        for (const char* typed : {"src;doc", ""}) {
+            SCOPED_TRACE(std::string(c.name) + " after \"" + typed + "\"");
+            MessageScript messages;
+            QListWidget list;
+            list.setSortingEnabled(true);
+            Velmor_FillBox(&list, before);
+            EXPECT_EQ(TypeAndLeave<AddDirectoryDialog>(AddDirectories, list, typed, c.leave), 2);
+            EXPECT_EQ(TypeAndLeave<AddWildcardDialog>(AddFileGroups, list, typed, c.leave), 2);
+            EXPECT_EQ(BoxEntries(&list), before);
+            EXPECT_EQ(messages.Ids(), std::vector<int>{});
+        }
+    }
+}
+
 // "wählen..." after two paths were typed: a directory whose name an entry
 // can hold replaces the field; one it cannot hold is refused with a message
-// naming the character, and the field keeps its text.
+// naming the character, and the field keeps its text. OK then puts what the
+// field holds into the list.
 TEST(DirectoryChooser, ChosenDirectoryReplacesTheWholeFieldUnlessItIsRefused) {
     // The temporary directory gives a real path for the first chosen case.
     testing_support::TempDir dir;
@@ -227,6 +307,11 @@
         EXPECT_EQ(chooser.requests[0].titleId, kTitleChooseDirectory);
         EXPECT_EQ(chooser.requests[0].filterId, kFilterAllFiles);
         EXPECT_TRUE(chooser.requests[0].location.key.empty());
+        // A chosen directory joins the list as one entry, the kept text as the two typed ones.
+        QTest::mouseClick(static_cast<QPushButton*>(f.dialog.Control(kIdOk)), Qt::LeftButton);
+        EXPECT_EQ(f.dialog.result(), 1);
+        const Entries joined = c.field == typed ? Entries{"/tmp/a", "/tmp/b"} : Entries{c.field};
+        EXPECT_EQ(BoxEntries(&f.list), joined);
     }
 }
 
